The UTF-8 tests for truncated sequences cannot tell whether the functions respect the end of the view. In those tests the byte after the view is a terminating zero, so a read past the end still looks like a truncated sequence and passes. Repair, validity and sequence length should be tested where continuation bytes follow the view, including cut four-byte sequences, because a StringView often points into longer text.

The repair loop builds each view from `c.text.data()` and `c.text.size()`. The length is explicit, but the byte just behind the view is always the terminating zero of the `std::string`. The check on `UTF8SequenceLength("\xc3", 0)` has the same weakness, since a zero follows the literal. Zero is never a continuation byte, so a function that ignored the size and read one byte too far would still reject the sequence. The truncated cases therefore confirm the right answer without confirming that the bound is what produced it.

Take the case `"a\xc3"`, whose view holds two bytes. At present, a faulty reader that looks at index 2 finds zero, treats `\xc3` as incomplete, and the expected `"a" + r` still comes out. With three `\x80` bytes stored behind the text, the same reader finds `\xc3\x80`, accepts it as a two-byte sequence and fails the comparison. A correct reader sees a view of size 2 in both situations and gives `"a" + r`. The declared contract says that a truncated sequence has length 0, so the expectations in the table do not change.

I put the continuation bytes behind every case in the loop instead of writing a separate list of truncated inputs. The table already has the truncated two-byte and three-byte texts, and the other cases must not depend on what follows them either. Three bytes are enough to complete any lead byte, because the longest sequence has four bytes. The table has no truncated four-byte text next to its shorter neighbours, so I add `"\xf0\x9f\x98"`. Its lead byte starts no complete sequence and the other two bytes are stray, which gives three replacement characters. The view keeps the size of `c.text`, so the stored tail never becomes part of the input.

For `UTF8SequenceLength` the offset matters as well. A bound that compares the sequence length with the whole view size, and forgets the offset, passes when the sequence starts at 0. I therefore store `"ab"` in front of a two-byte, a three-byte and a four-byte sequence, ask at offset 2, and let the view grow one byte at a time. For `\xe2\x82\xac`, views that keep one or two of its bytes must give 0, and the view that keeps all three must give 3. With two bytes kept, the view size is 4, so a check that forgets the offset would wrongly accept the sequence. The real missing byte lies directly behind the view, so a read past the end would also complete it.

The same loop can check `IsValidUTF8`, because the text is valid exactly when the whole sequence is inside the view. The failure message states how many bytes were kept, since the sequence alone would not identify the failing step. The existing direct checks stay, as they cover offset 0 and a plain literal. I expect the library to pass, because these expectations only restate its declared contract, but I have to confirm that by running the tests.

@@ -28,6 +28,7 @@
         {"\xfe\xc0\xc1\xf5", r + r + r + r},  // bytes that never start a sequence
         {"a\xc3", "a" + r},                   // truncated at the end
         {"\xe2\x82", r + r},                  // truncated three-byte sequence
+        {"\xf0\x9f\x98", r + r + r},          // truncated four-byte sequence
         {"\xc3(", r + "("},
         {"\xc0\xaf", r + r},                  // overlong
         {"\xe0\x80\xaf", r + r + r},          // overlong
@@ -37,8 +38,10 @@
         {"\x80x\xbf", r + "x" + r},           // stray continuation bytes
     };
     for (const Case& c : cases) {
-        // Built from an explicit length so that each case is taken at its full size.
-        const StringView text(c.text.data(), static_cast<u32>(c.text.size()));
+        // Continuation bytes lie right behind the view, so that reading past its end would
+        // complete a truncated sequence instead of meeting a terminating zero.
+        const std::string stored = c.text + "\x80\x80\x80";
+        const StringView text(stored.data(), static_cast<u32>(c.text.size()));
         EXPECT_EQ(ToValidUTF8(text).toStdString(), c.repaired) << c.text;
         // Text is valid exactly when repair leaves it unchanged.
         EXPECT_EQ(IsValidUTF8(text), c.text == c.repaired) << c.text;
@@ -51,6 +54,22 @@
     EXPECT_EQ(UTF8SequenceLength("a\xc3\xa9", 1), 2u);
     // A lead byte with its continuation byte missing gives length 0.
     EXPECT_EQ(UTF8SequenceLength("\xc3", 0), 0u);
+    // The same holds when the missing bytes lie right behind the view: only a view that holds
+    // the whole sequence gives its length.
+    const std::string sequences[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& sequence : sequences) {
+        // Starts at offset 2, so that the bytes before it must not count towards its length.
+        const std::string stored = "ab" + sequence;
+        const u32 length = static_cast<u32>(sequence.size());
+        for (u32 kept = 1; kept <= length; ++kept) {
+            const StringView text(stored.data(), 2 + kept);
+            const u32 expected = kept == length ? length : 0;
+            EXPECT_EQ(UTF8SequenceLength(text, 2), expected)
+                << sequence << " with " << kept << " bytes kept";
+            EXPECT_EQ(IsValidUTF8(text), kept == length)
+                << sequence << " with " << kept << " bytes kept";
+        }
+    }
 }
 
 TEST(UTF8Test, APrefixSplitsNoCharacter) {
